Several table-driven sensor tests give poor failure text. When a box comparison fails in the bounding-box table, the output does not say which case failed. In the test that takes sensors through a matrix, the first and second points fail with the same label. The record version test marks a sensor with a bare digit, or with nothing when a point is wrong. In these tests and in the any-active flag test, a failure inside a case should name that case or sensor, and a wrong point should say which point it is. What is checked must stay the same.

The checks in these four loops are sound, but the text they print on failure is uneven. Most of them append c.pWhat or i by hand, so a check that lacks the suffix, or that sits inside a helper, fails without saying which case was running. I want the case to appear in the output whatever fails inside the loop body.

The bounding-box loop shows the problem best. EXPECT_EQ(c.bBox, ...) carries c.pWhat, but the ExpectBox call after it passes only the two corners, the box and the tolerance. ExpectBox labels its values "min" and "max", and a failure is reported at a line of the helper in ObjectPartTestSupport.h. If oBox.oMin.x comes out as 0 where the case expects -1, the present text is "min axis 0" with the two values, and the reader has to work out which case expects that minimum. With the case name in a trace, the same failure also prints the c.pWhat of the case that was running.

The matrix loop has a different fault. Both ExpectNear calls pass c.pWhat as their label, so s.vFirst and s.vSecond fail with identical wording. For a case named "a box moved", an error on x in either vector reads "a box moved axis 0", and only the printed numbers hint at which vector is wrong. I want the labels to be "first" and "second", which the record version loop already uses for the same two fields, and the case name to come from the trace. That error then reads "first axis 0" or "second axis 0", with "a box moved" below it. EXPECT_EQ(0u, i) has no suffix at all today, and the trace covers it too.

In the record version loop the suffix is the loop index. A wrong iID on the second sensor ends in a bare 1, which says nothing about what the 1 counts. A wrong vFirst on the same sensor gives "first axis 0" without any index, so the two sensors cannot be told apart by label. A trace of "sensor 1" answers both. The version itself probably has its own trace further out in the test, and nested traces are printed together, so the two would combine well.

The obvious alternative is to add the missing suffixes one at a time. That works for the direct EXPECT_EQ lines but not for ExpectBox, which takes no label. Giving it one would mean changing a shared helper that other part tests probably use. SCOPED_TRACE needs no change outside these loops, and it also reaches checks made inside functions that the loop calls. In the flag loop that matters for Add, which probably has checks of its own that know nothing of c.pWhat.

Where the trace stands matters. It goes at the top of each body in the three case loops, before the object is made, so that set-up failures are named as well. In the sensor loop it follows the two references and precedes the first check. Each trace lives in the scope of one iteration, so it ends before the next case starts and names do not pile up. The fatal ASSERT_TRUE on CreateSensor is covered too, because the trace is still alive when that failure is recorded.

Once the trace is there, the hand-written suffixes would print the same name twice, so I take them off in these loops. Expected values, tolerances, and the order and number of checks remain as they are, including the exact comparison of fRadius. std::to_string builds the sensor label from i, and the remaining labels are the existing c.pWhat strings.

Since passing tests print none of this, no new test case is needed. The way to confirm it is to falsify one expected value in each loop for a moment and read the output. A wrong oExpected should show its case, a wrong oSecond should show "second" together with its case, and a wrong iID should show its sensor. With the true values restored, the checks should pass exactly as they do now.

@@ -171,10 +171,13 @@
     };
     for (const Case& c : aCases)
     {
+        // Add has checks of its own that know nothing of the case, so the trace names it for
+        // them as well.
+        SCOPED_TRACE(c.pWhat);
         ObjectSensorAttributes* o = Sensors(New(Object::kTypeSensor));
         for (uint32 i = 0; i < c.iSensors; i++) Add(*o);
         c.fDo(*o);
-        EXPECT_EQ(c.iFlags, o->GetAttributeFlags()) << c.pWhat;
+        EXPECT_EQ(c.iFlags, o->GetAttributeFlags());
     }
 }
 
@@ -386,10 +389,13 @@
     };
     for (const Case& c : aCases)
     {
+        // ExpectBox takes no label and reports a line of its own, so only the trace tells which
+        // case a wrong box belongs to.
+        SCOPED_TRACE(c.pWhat);
         ObjectSensorAttributes* o = Sensors(New(Object::kTypeSensor));
         c.fSetUp(*o);
         Box oBox = kUntouched;
-        EXPECT_EQ(c.bBox, o->ComputeBoundingBox(oBox)) << c.pWhat;
+        EXPECT_EQ(c.bBox, o->ComputeBoundingBox(oBox));
         ExpectBox(c.oExpected.oMin, c.oExpected.oMax, oBox, 1e-6f);
     }
 }
@@ -468,22 +474,24 @@
     };
     for (const Case& c : aCases)
     {
+        // The trace names the case, which leaves the labels below free to name the point.
+        SCOPED_TRACE(c.pWhat);
         ObjectSensorAttributes* o = Sensors(New(Object::kTypeSensor));
         uint32 i = 0xBAD;
-        ASSERT_TRUE(o->CreateSensor(i, pSource, c.iFrom, c.pMatrix)) << c.pWhat;
+        ASSERT_TRUE(o->CreateSensor(i, pSource, c.iFrom, c.pMatrix));
         EXPECT_EQ(0u, i);
         const ObjectSensorAttributes::Sensor& s = o->GetSensorAt(i);
         const ObjectSensorAttributes::Sensor& f = oSource->GetSensorAt(c.iFrom);
-        ExpectNear(c.oFirst, s.vFirst, 1e-5f, c.pWhat);
-        ExpectNear(c.oSecond, s.vSecond, 1e-5f, c.pWhat);
-        EXPECT_EQ(f.iFlags, s.iFlags) << c.pWhat;
-        EXPECT_EQ(f.iID, s.iID) << c.pWhat;
-        EXPECT_EQ(f.iType, s.iType) << c.pWhat;
-        EXPECT_EQ(f.iShape, s.iShape) << c.pWhat;
-        EXPECT_EQ(f.iCategoryBits, s.iCategoryBits) << c.pWhat;
-        EXPECT_EQ(f.iMaskBits, s.iMaskBits) << c.pWhat;
+        ExpectNear(c.oFirst, s.vFirst, 1e-5f, "first");
+        ExpectNear(c.oSecond, s.vSecond, 1e-5f, "second");
+        EXPECT_EQ(f.iFlags, s.iFlags);
+        EXPECT_EQ(f.iID, s.iID);
+        EXPECT_EQ(f.iType, s.iType);
+        EXPECT_EQ(f.iShape, s.iShape);
+        EXPECT_EQ(f.iCategoryBits, s.iCategoryBits);
+        EXPECT_EQ(f.iMaskBits, s.iMaskBits);
         // The radius is compared exactly: the matrix must not touch it.
-        EXPECT_EQ(f.fRadius, s.fRadius) << c.pWhat;
+        EXPECT_EQ(f.fRadius, s.fRadius);
     }
 
     // No sensor part, or no such sensor.
@@ -555,17 +563,18 @@
         {
             const ObjectSensorAttributes::Sensor& s = o->GetSensorAt(i);
             const Entry& e = *aEntries[i];
+            SCOPED_TRACE("sensor " + std::to_string(i));
             // The sphere's stored flags byte is 0, yet the sensor comes out active. Category and
             // mask bits have no place in the section, so both must get the value 1.
-            EXPECT_EQ(0x01, s.iFlags) << i;
-            EXPECT_EQ(e.iID, s.iID) << i;
-            EXPECT_EQ(e.iType, s.iType) << i;
-            EXPECT_EQ(e.iShape, s.iShape) << i;
-            EXPECT_EQ(1, s.iCategoryBits) << i;
-            EXPECT_EQ(1, s.iMaskBits) << i;
+            EXPECT_EQ(0x01, s.iFlags);
+            EXPECT_EQ(e.iID, s.iID);
+            EXPECT_EQ(e.iType, s.iType);
+            EXPECT_EQ(e.iShape, s.iShape);
+            EXPECT_EQ(1, s.iCategoryBits);
+            EXPECT_EQ(1, s.iMaskBits);
             ExpectNear(Vector3(e.aFirst[0], e.aFirst[1], e.aFirst[2]), s.vFirst, 0.0f, "first");
             ExpectNear(Vector3(e.aSecond[0], e.aSecond[1], e.aSecond[2]), s.vSecond, 0.0f, "second");
-            EXPECT_EQ(e.fRadius, s.fRadius) << i;
+            EXPECT_EQ(e.fRadius, s.fRadius);
         }
     }
 }
